The tempo stretch benchmark reports only how long the stretch of the longest clip takes, described as the work a press on "Play slowly" adds to a press on play. Nothing in the results says what that press on play costs, so nobody can judge whether the stretch is a small extra or most of the wait.

Please also report, for the same longest clip, the time of a whole first press on play and of a whole first press on "Play slowly", leaving out the loading of the clip. A press that fails must show as an error, not a time. The existing benchmark keeps its name and counters.

The benchmark calls StretchPcm on g_block in a loop and reports clip_ms and stretched_ms beside the time. The file's opening comment calls this the work that "Play slowly" adds to a press on play. That describes a difference, but the other side of the comparison is never measured. If the stretch takes some number of milliseconds, I still cannot tell whether the user waits slightly longer or several times longer than on an ordinary press.

The cost of an ordinary press sits in the player. LoadClip leaves the clip prepared with the first quarter of the block decoded. CWavePlayer::Start then decodes the rest, once per clip, and writes the whole block to the output. StartAtTempo does the same with the block stretched, and the player keeps the last stretched block while the clip stays open. The press worth timing is therefore the first one after a load, because a second press on the same clip probably does little except the write.

I want both presses timed through the player itself. I could instead call the decoder directly and add its time to the stretch time by hand, but that sum would miss whatever else the player does and would have to follow its internals. Start and StartAtTempo are the calls that correspond to the two buttons, so timing them gives the figures the user actually waits for. One function, BM_StartLongestClip, takes a slowly flag and is registered twice with BENCHMARK_CAPTURE, so the two measurements differ only in which start call they make.

Every iteration has to begin from a freshly loaded clip, otherwise only the first would decode anything. I reset current to -1 each time, because LoadClip leaves the player alone when the requested clip is already current. With -1 it closes the player, opens the clip again and prepares it. That load reads from disk and belongs to choosing a clip, not to pressing a button, so it runs between PauseTiming and ResumeTiming. The player and the output live outside the loop, which keeps their construction and destruction out of the measured time.

CaptureOutput keeps every buffer written to it, so a long run would pile up one whole PCM block per iteration. Calling ClearLog in the untimed part forgets the earlier buffers and leaves the open state alone. The copy made by Write does remain inside the timed part, for both presses, and the slow press copies a longer block. I accept that, since a real output also has to take the bytes, and the comment on the function says the output only copies the block.

A failure must not look like a fast result. If the load does not return ClipStatus::Loaded, if the start call returns anything other than CWavePlayer::kSuccess, or if nothing was written, the benchmark calls SkipWithError and returns. For example, a start that returns kWrongState, which is 4, appears as an error and not as a very short press. ResumeTiming comes before this check, so the timer is running again whichever way the iteration ends.

The new function needs the clip's number, while at present only its decoded bytes and format reach the globals. I add g_longest and set it next to g_block and g_format, after the early return for a clip that does not decode, so all three describe the same clip. The playing time is needed in two functions now, so its formula moves into ClipSeconds. The arithmetic is unchanged, which means the existing benchmark keeps its counters and its name, and saved results remain comparable.

Take a mono clip at 22050 Hz whose block is 345,600 bytes. Today the run gives a single result, BM_StretchLongestClip, with clip_ms near 7837 and stretched_ms near 11195. With the change that result has the same two counters, and BM_StartLongestClip/play and BM_StartLongestClip/play_slowly join it, each with clip_ms near 7837. The time of play_slowly less the time of play should come out close to the stretch time, apart from the larger copy and the noise of the run.

That relation is the best check of the change, though it depends on timing and does not suit a strict assertion. What a run against a small archive can pin down is that three results appear, that clip_ms is equal in all of them, and that none carries an error. It is also worth confirming that a filter on BM_StretchLongestClip still selects just the existing benchmark.

@@ -3,7 +3,9 @@
 //
 // Times StretchPcm at the slow tempo on the decoded block of the longest
 // clip of the archive in DIR (the working directory by default): the work
-// a press on "Play slowly" adds to a press on play.
+// a press on "Play slowly" adds to a press on play. To set it against, it
+// also times the whole first press on play and on "Play slowly" for the
+// same clip, once loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
 std::filesystem::path g_folder;
 std::vector<uint8_t> g_block;
 WaveFormat g_format;
+int32_t g_longest = 0;  // the number of the clip g_block comes from
+
+// Playing time of the longest clip as recorded.
+double ClipSeconds() {
+  return static_cast<double>(g_block.size()) / (2.0 * g_format.channels * g_format.samplesPerSec);
+}
 
 void BM_StretchLongestClip(benchmark::State& state) {
   std::vector<uint8_t> out;
@@ -30,12 +38,38 @@
     StretchPcm(g_block.data(), static_cast<uint32_t>(g_block.size()), g_format, kSlowTempo, out);
     benchmark::DoNotOptimize(out.data());
   }
-  const double seconds = static_cast<double>(g_block.size()) / (2.0 * g_format.channels * g_format.samplesPerSec);
+  const double seconds = ClipSeconds();
   state.counters["clip_ms"] = seconds * 1000.0;
   state.counters["stretched_ms"] = seconds * 1000.0 / kSlowTempo;
 }
 
 BENCHMARK(BM_StretchLongestClip)->Unit(benchmark::kMillisecond);
+
+// The first press on play, or on "Play slowly", once the longest clip is
+// loaded: the player decodes the rest of the block, stretches it if
+// `slowly`, and writes it to an output that only copies it. Every iteration
+// loads the clip again, untimed, so that there is a rest to decode.
+void BM_StartLongestClip(benchmark::State& state, bool slowly) {
+  CaptureOutput out;
+  CWavePlayer player(&out);
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.ClearLog();
+    int32_t current = -1;
+    const ClipStatus loaded = LoadClip(g_longest, player, current, nullptr, g_folder);
+    state.ResumeTiming();
+    if (loaded != ClipStatus::Loaded ||
+        (slowly ? player.StartAtTempo(kSlowTempo) : player.Start()) != CWavePlayer::kSuccess ||
+        out.Writes().empty()) {
+      state.SkipWithError("the longest clip does not start");
+      return;
+    }
+  }
+  state.counters["clip_ms"] = ClipSeconds() * 1000.0;
+}
+
+BENCHMARK_CAPTURE(BM_StartLongestClip, play, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartLongestClip, play_slowly, true)->Unit(benchmark::kMillisecond);
 
 // The longest clip: the one whose whole decoded block is the largest, as
 // play writes it.
@@ -62,6 +96,7 @@
     std::fprintf(stderr, "bench_tempo_stretch: no clip decodes\n");
     return false;
   }
+  g_longest = longest;
   g_block = out.Writes().back();
   g_format = out.Format();
   std::printf("clip %d of %zu: %zu PCM bytes, %u Hz, %u channel(s)\n", longest, entries.size(), g_block.size(),
